A decoded share mount request holds views into the buffer it was decoded from. If a caller changes one value, such as `uid`, and encodes the request back into that same buffer, `encode_share_mount_request` refuses it and zeroes the buffer whenever one of the texts viewed there is non-empty. Callers must bring a second buffer to adjust a request.

Please let a request be encoded into the buffer that its texts view. The byte layout, the rules for refusing a text, and the zeroed buffer after a refusal must stay as they are.

`encode_share_mount_request` starts by filling `out` with zeros, and only then does `put_text` look at the three texts. That order is harmless when the texts live elsewhere. It fails when they are views into `out`, which is exactly what `decode_share_mount_request` produces, because its texts are views into `in` and not copies. The first `std::fill` wipes the characters that the function is about to copy.

Take a buffer that decodes to share "srv", user "guest", password "pw" and `uid` 1000. The caller sets `uid` to 1001 and encodes into the same bytes. Today the fill runs first, so `request.share` is still a view of length 3, but it now reads three NUL bytes. `text.find('\0')` returns 0, `put_text` returns false, and the caller gets false and an all-zero buffer. The refusal blames a text that was perfectly valid when the call was made. Only a request whose views into the buffer are all empty gets through.

The requirement is therefore that every text is read before `out` is written. I do this in two steps. First I check the three texts while the buffer is still intact. Then I build the record in a local `std::array` of `kShareMountRequestSize` bytes and copy it over `out` at the end. With the example above, the checks see "srv", "guest" and "pw", the array receives them at their usual offsets, and the function returns true with 1001 at `kUidOffset`, stored as E9 03 00 00.

To check before writing, I split `put_text`. The length and NUL conditions move into a predicate, `text_fits`, and `put_text` keeps just the `memcpy`. The conditions are the same ones with the sense reversed: a text is accepted when its size is strictly less than the field size and it holds no NUL. The terminator still comes from zeroed memory, which is now the value-initialised array instead of the cleared `out`. `put_text` no longer needs the field size, because it is called only after all three checks have passed.

I considered working inside `out` without the array, by leaving each text where it is and zeroing the rest of its field. That handles an untouched decoded request, but it breaks as soon as a view points into a different field, for example when a caller assigns the decoded password view to `user`. Writing one field could then destroy the source of the next one. Detecting overlap and using the array only in that case would add pointer comparisons and a second path to test. Building the record apart costs 1546 bytes of stack and one more copy per call, and it covers any arrangement of the views.

Refusals keep their result. A 255-character user still fails, because 255 is not less than `kUserFieldSize`, and the function still zeroes the whole of `out` and returns false. The fill in that branch now has to clear whatever the buffer held before the call, not just fields that were already copied, so its comment changes. One consequence matters for a shared buffer: after a refusal, views into it read zeros. After a success, a text that kept its place reads the same as before. I put both the permission and this warning beside the lifetime comment in `decode_share_mount_request`, where a reader learns that the texts are views.

For callers that use separate buffers, the resulting bytes are identical, since the offsets, the `qx_put_le32` calls and the zero padding do not change. The fuzz target, for instance, encodes its decoded request into another buffer and should see no difference. The function signature stays the same, so no caller has to be adapted, and the new dependency is just the `<array>` header.

A test should decode a request, change `uid`, encode into the same buffer, and decode again, expecting the three texts unchanged and the new number. A second case should assign one field's view to another field, because that separates this approach from an in-place one. A third should replace one text with an oversized one while the others still view the buffer, and expect false with every byte zero.

@@ -6,6 +6,7 @@
 #include "tools/share_mount_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qx/qx_le.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-bool put_text(std::string_view text, std::uint8_t* field, std::size_t size)
+// Whether the text would come back whole from a field of `size` bytes.
+bool text_fits(std::string_view text, std::size_t size)
 {
     // Equal length is refused too, because one byte must remain for the NUL: a 4-byte field holds
-    // at most 3. An inner NUL would cut the text short on decoding. The terminator itself comes
-    // from the caller having zeroed the buffer.
-    if (text.size() >= size || text.find('\0') != std::string_view::npos)
-        return false;
+    // at most 3. An inner NUL would cut the text short on decoding.
+    return text.size() < size && text.find('\0') == std::string_view::npos;
+}
+
+// Copies a text that fits its field. The terminator itself comes from the caller having zeroed
+// the record.
+void put_text(std::string_view text, std::uint8_t* field)
+{
     std::memcpy(field, text.data(), text.size());
-    return true;
 }
 
 // The text before the field's first NUL, or false when there is none.
@@ -41,19 +46,24 @@
 bool encode_share_mount_request(const ShareMountRequest& request,
                                 std::span<std::uint8_t, kShareMountRequestSize> out)
 {
-    std::fill(out.begin(), out.end(), 0);
-    std::uint8_t* p = out.data();
-    if (!put_text(request.share, p + kShareFieldOffset, kShareFieldSize) ||
-        !put_text(request.user, p + kUserFieldOffset, kUserFieldSize) ||
-        !put_text(request.password, p + kPasswordFieldOffset, kPasswordFieldSize)) {
-        // Clears fields already copied, so a refused request leaves no partial data behind.
+    if (!text_fits(request.share, kShareFieldSize) || !text_fits(request.user, kUserFieldSize) ||
+        !text_fits(request.password, kPasswordFieldSize)) {
+        // Clears what the buffer held before, so a refused request leaves no stale data behind.
         std::fill(out.begin(), out.end(), 0);
         return false;
     }
+    // The texts may be views into `out`, as after decoding from the same buffer. The record is
+    // therefore built apart, and `out` stays untouched until every text has been read.
+    std::array<std::uint8_t, kShareMountRequestSize> record{};
+    std::uint8_t* p = record.data();
+    put_text(request.share, p + kShareFieldOffset);
+    put_text(request.user, p + kUserFieldOffset);
+    put_text(request.password, p + kPasswordFieldOffset);
     // Signed values travel as their bit pattern: -1 becomes 0xFFFFFFFF and decodes to -1 again.
     qx_put_le32(p + kUidOffset, static_cast<std::uint32_t>(request.uid));
     qx_put_le32(p + kGidOffset, static_cast<std::uint32_t>(request.gid));
     qx_put_le32(p + kHideOffset, static_cast<std::uint32_t>(request.hide));
+    std::copy(record.begin(), record.end(), out.begin());
     return true;
 }
 
@@ -61,6 +71,8 @@
                                            ShareMountRequest* out)
 {
     // The decoded texts are views into `in`, not copies, so the buffer must outlive the request.
+    // The request may be encoded back into that same buffer; if the encoding is refused, the
+    // buffer is zeroed and the views read zeros.
     // `out` is written only on success.
     const std::uint8_t* p = in.data();
     ShareMountRequest request;
